The log viewer benchmarks time a redraw, a load and a replay, but not what a user does most on an open log: moving the pointer over the plot, with the mark following. If that path became slow on a large page, these numbers would not show it. Please measure a pointer move on the same 10'000 and 50'000 row pages and the same 1920 by 1080 plot as the redraw, both in the model alone and through to the painted picture. Successive moves must go to different places. The existing benchmarks should keep their names, arguments and measured work.

The opening comment of the file names what is measured: a page drawn by the model alone, the same page from a redraw to its painted picture, a load to its first painted picture, and a replay without a display. The registrations agree with it. In `Draw` and `RedrawToPainted` the timed action is a redraw, and none of the timed work involves the pointer.

That gap matters because the pointer has its own path through the window. `FrmTrend_txt` declares `pointAt`, which takes a place on the plot's surface in twips, and the header of the plot's view says that the mark lies on the plot so that moving it leaves the plot as it is. That is a claim about cost as much as about structure. If a later change made each pointer move draw the whole page again, `RedrawToPainted` would report the same figures as before and nobody would learn of it from here.

I want the new numbers to stand beside the existing ones, so I follow the pair that is already there. `Point` times the model alone in a `VirtualProgram`, as `Draw` does, and `PointToPainted` times the move together with `screen.paint()`, as `RedrawToPainted` does. Both take the arguments 10'000 and 50'000, report in milliseconds and run 300 iterations. A reader can then compare a move with a redraw for the same page size, and the model's share with the painted total.

The setup has to be identical for that comparison to mean anything. Today `Draw` opens the log, chooses the page and sets `Picture1` to 1920 by 1080 pixels inside its own body, and `RedrawToPainted` opens its log and settles the events inside its own. Copying those lines would let the two sides drift apart. I move each setup into an `openPage` overload, one for the virtual program and one for `Screen`, with the steps in their present order. `Draw` and `RedrawToPainted` call them before `measure`, so their timed actions stay exactly what they are.

The moves need some care. If each iteration pointed at the same place, the viewer might rightly have nothing to do after the first one, and the benchmark would time an early return. A steady creep by one pixel would be a weak case too, because neighbouring places may share a row on some page. So `Pointer` keeps a step that advances by 37 modulo 100. The numbers 37 and 100 have no common divisor, so all 100 places are visited before one comes round again, and two successive places are always at least 37 steps apart.

With values: under the present code a run with the argument 10'000 produces samples of redraws only. Under the new code the first move sets the step to 37, which gives a share of 0.435 and a call of `pointAt` with 12'528 twips. The second has step 74 and 17'856 twips. The third wraps to step 11 and goes to 8'784 twips. The 50'000 page gets the same sequence, because the places depend only on the plot's width, so the page size is the only difference between the two arguments.

The sequence stays in the middle half of the surface, from 7'200 twips at step 0 to 21'456 at step 99. `Plot.h` describes a legend and scale labels beside the frame, and a pointer over those probably marks no row, or always the same one. On a surface of 28'800 twips the middle half should lie well inside the frame. That is an inference from the header, so it is worth looking once at the window to see the mark at both ends of the range.

The first sample needs attention as well. Resizing `Picture1` after the page has been chosen may leave drawing to be done, and on the screen side the first paint of the page may cost more than later ones. `Point` therefore redraws once before timing, and `PointToPainted` paints once. Without that, one sample out of 300 could carry the cost of a whole page. It would hardly touch the median, but it would distort the mean that the library reports.

I considered driving the view through its `pointed` callback or through synthetic mouse events. That would include Qt's event delivery, but it would also make the screen figure differ from the model figure by more than painting. `redraw` already acts on the model's controls in both existing variants, so calling `pointAt` in both keeps the same boundary. One limit remains: `screen.paint()` renders the whole plot widget into the image, so `PointToPainted` probably overstates what a real window repaints when only the mark moves. It is still comparable with `RedrawToPainted`, which ends in the same call.

There is no pass or fail to assert here, since a benchmark only reports. What should be checked is that the two new names appear with both arguments, that `PointToPainted` reports its width and height as its neighbour does, and that the older names still run with their old arguments. The opening comment also has to mention the pointer, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The log viewer: a page of many rows drawn by the model alone, the same page from a redraw to its painted picture at
-// 1920 by 1080, a load to its first painted picture, and a replay in virtual time without a display.
+// 1920 by 1080, a move of the pointer over that page in both ways, a load to its first painted picture, and a replay in
+// virtual time without a display.
 #include <QApplication>
 #include <QImage>
 
@@ -78,17 +79,46 @@
     viewer.Combo6.choose(viewer.Combo6.ListIndex == 8 ? 9 : 8);
 }
 
-void Draw(benchmark::State& state) {
-    support::VirtualProgram run;
+// The user's pointer over a plot 1920 pixels wide. Each move goes to another place than the one before.
+class Pointer {
+public:
+    void move(trend::FrmTrend_txt& viewer) {
+        // 37 and 100 have no common divisor, so all 100 places are visited before one comes again.
+        step_ = (step_ + 37) % 100;
+        // The places lie in the middle half of the surface, away from what stands beside the plot.
+        viewer.pointAt(1920 * 15 * (0.25 + 0.005 * step_));
+    }
+
+private:
+    int step_ = 0;
+};
+
+// Opens the log with the page for `rows` on a plot of 1920 by 1080.
+trend::FrmTrend_txt& openPage(support::VirtualProgram& run, int rows) {
     // The log is built with 100'000 rows whatever the argument. The argument only chooses the
     // page.
     run.program.logViewer().open(run.folder.write("log.txt", drive(100'000)));
     auto& viewer = *run.program.logViewer().window();
-    choosePage(viewer, static_cast<int>(state.range(0)));
+    choosePage(viewer, rows);
     // At 15 twips a pixel these are 1920 by 1080 pixels.
     viewer.Picture1.Width = 1920 * 15;
     viewer.Picture1.Height = 1080 * 15;
+    return viewer;
+}
+
+void Draw(benchmark::State& state) {
+    support::VirtualProgram run;
+    auto& viewer = openPage(run, static_cast<int>(state.range(0)));
     measure(state, [&] { redraw(viewer); });
+}
+
+void Point(benchmark::State& state) {
+    support::VirtualProgram run;
+    auto& viewer = openPage(run, static_cast<int>(state.range(0)));
+    // Draws the page once at its final size, so that no move pays for it.
+    redraw(viewer);
+    Pointer pointer;
+    measure(state, [&] { pointer.move(viewer); });
 }
 
 // The viewer with a plot of 1920 by 1080.
@@ -129,14 +159,32 @@
     QImage image_;
 };
 
+// The same log and page in the real window.
+void openPage(Screen& screen, int rows) {
+    screen.viewer().open(screen.write(drive(100'000)));
+    choosePage(screen.viewer(), rows);
+    // Settles the pending events from the load and the page change before timing begins.
+    QApplication::processEvents();
+}
+
 void RedrawToPainted(benchmark::State& state) {
     Screen screen;
-    screen.viewer().open(screen.write(drive(100'000)));
-    choosePage(screen.viewer(), static_cast<int>(state.range(0)));
-    // Settles the pending events from the load and the page change before timing begins.
-    QApplication::processEvents();
+    openPage(screen, static_cast<int>(state.range(0)));
     measure(state, [&] {
         redraw(screen.viewer());
+        screen.paint();
+    });
+    screen.tellSize(state);
+}
+
+void PointToPainted(benchmark::State& state) {
+    Screen screen;
+    openPage(screen, static_cast<int>(state.range(0)));
+    // Paints the page once, so that the first move does not pay for it.
+    screen.paint();
+    Pointer pointer;
+    measure(state, [&] {
+        pointer.move(screen.viewer());
         screen.paint();
     });
     screen.tellSize(state);
@@ -169,7 +217,9 @@
 }
 
 BENCHMARK(Draw)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(Point)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(RedrawToPainted)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(PointToPainted)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(300);
 // Only 20 iterations, since each one loads 100'000 rows anew.
 BENCHMARK(LoadToPainted)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Replay)->Arg(60'000)->Unit(benchmark::kMillisecond)->Iterations(1);
